Several checks in the friend sheets tests can pass while the behaviour they describe is broken. A chat panel that shows no dialog for a refused add-friend result goes unnoticed, as do a stale refuse tag in a reused invitation row, a message by name sent under the wrong command, and a compose field that strips an emoji which still fits. The short player details reply is also judged by the name label alone, and only with two entries. These checks should fail when that behaviour breaks, with every existing expectation kept and no change to the program.

The common fault here is that an assertion can be satisfied by something other than the behaviour it names. I go through the places where this happens and give each check a state in which only the right behaviour passes. Only test code is involved, so every new expectation has to follow from what the program already promises in its headers or in the existing checks.

The clearest case is the add-friend result loop. For each result it calls the mailbox, reads the dialog, then calls the chat panel and reads the dialog again. With result 1 the mailbox opens KAVO_friendExist with kActionNone, and the chat panel is expected to show exactly the same text and code. If the chat panel opened nothing, the mailbox's dialog would still be on screen and both chat checks would pass. Results 2 and 5 have the same hole. Only result 0 is safe, because there the expected codes differ.

I could close the dialog between the two calls, but that ties the test to a button title and to whatever pressing that button does. Simply running the mailbox through all the cases and then the chat panel through all of them is enough. The keys run added, exists, too many, exists, so no two neighbours are equal, and the mailbox's last key differs from the chat panel's first. If the chat panel stays silent on result 1, the dialog left over is now its own KAVO_addFriendOK, and the text check fails. If it stays silent on result 5, KAVO_tooMuchFriend is left over, and that fails too. This relies on a new dialog replacing the old one, which the present loop already needs when it moves from one result to the next.

In the reused invitation rows, the loop checks only the second-to-last part of each visible cell against kAcceptTag plus the row. The last part is the refuse button, whose tag FriendInviteView documents as the row plus kRefuseTag, and the loop never looks at it. A cell that first showed row 2 and now shows row 18 could keep 20002 as its refuse tag, and this loop would accept it. Refusing there would answer somebody else's invitation, so I compare that tag with kRefuseTag plus path->row as well. I also assert that there are at least two parts before indexing from the end, because an empty list would make size() - 2 wrap around.

The short details reply has two weaknesses. Its comment says that every label keeps its earlier value, yet only lblName is compared. An updateViewWithData that noticed the short array after writing the money would leave the name "minh", change the money, and still pass. The sample also has just two entries, while PlayerDetailView drops anything shorter than kItemCount, which is eight. A guard that wrongly let seven entries through would never be exercised.

I therefore read all seven labels into a vector before the short replies and compare the whole vector after each one. The replies have two entries and kItemCount - 1 entries. The longer one is "cut", 1 and then five nines, which differ from the won, lost and drawn values of 3, 4 and 5 already shown, and the experience of 9 would also give a level text other than "1 + 0%". If that reply were wrongly accepted, several labels would move and the comparison would show which. Building the boundary from kItemCount keeps it next to the real limit, and including the count in the failure message tells the two lengths apart.

The messages-by-name loop wraps every recorded body in a Message built with the literal 104. That is needed for decoding, but it hides the command actually sent. A message recorded as command 5 with the right bytes decodes to type 13, the name and the text, and passes today. Checking message.commandId against 104 before wrapping closes that gap. I keep the check inside the loop rather than filtering by command, since a filter would silently skip a stray message.

The compose text has an emoji case at 254 letters, where the two-unit emoji would end at unit 256 and is expected to disappear. On its own, that result also fits code that strips emoji altogether. The missing counterpart is a text of exactly 255 units, because SendMessageView cuts only what is longer than kMaxLength. With 253 letters plus the emoji, the field must come back unchanged, whereas stripping would leave 253 letters and fail.

I add 255 plain letters to the same loop, so that both ways of filling the limit are pinned together. The loop sits before the existing return key check, which still expects Send, and that holds because the field is not empty after the loop. The earlier cut to 254 letters stays as it is, so the two sides of the limit are now next to each other.

All of these expectations should hold for the program as it stands, since they restate the documented tags, item count, command and length limit. What still has to be checked is that the three dialog keys resolve to different English texts. They probably do, as they say different things, and if two of them matched, the reordered loops would only lose some strictness and would not fail wrongly.

@@ -158,9 +158,11 @@
         auto path = table.indexPathForCell(cell.get());
         ASSERT_TRUE(path);
         const auto& parts = cell->contentView()->subviews();
-        // A reused cell must have its tags rewritten for the row it now shows. Its second-to-last
-        // part must carry kAcceptTag plus that row.
+        // A reused cell must have both its tags rewritten for the row it now shows. Its last two
+        // parts are the accept and the refuse button: kAcceptTag and kRefuseTag plus that row.
+        ASSERT_GE(parts.size(), 2u);
         EXPECT_EQ(parts[parts.size() - 2]->tag(), FriendInviteView::kAcceptTag + path->row);
+        EXPECT_EQ(parts.back()->tag(), FriendInviteView::kRefuseTag + path->row);
     }
     auto cell = table.cellForRow({0, 17});
     ASSERT_TRUE(cell);
@@ -234,10 +236,15 @@
         {0, "KAVO_addFriendOK"}, {1, "KAVO_friendExist"}, {2, "KAVO_tooMuchFriend"}, {5, "KAVO_friendExist"}};
     auto mailbox = std::make_shared<MessageView>();
     auto chat = std::make_shared<ChatView>();
+    // Each of the two goes through all the cases by itself. No key follows itself that way, not
+    // even from the mailbox's last case to the chat panel's first, so a dialog left over from the
+    // call before cannot pass for the one expected now.
     for (const auto& [result, key] : cases) {
         mailbox->onAddFriendResult(result);
         EXPECT_EQ(dialogText(), text(key)) << result << " in the mailbox";
         EXPECT_EQ(openDialogCode(), UIController::kActionNone) << result << " in the mailbox";
+    }
+    for (const auto& [result, key] : cases) {
         chat->onAddFriendResult(result);
         EXPECT_EQ(dialogText(), text(key)) << result << " in a chat panel";
         EXPECT_EQ(openDialogCode(), result == 0 ? UIController::kActionFriendAdded : UIController::kActionNone)
@@ -298,13 +305,25 @@
                                              sheet.lblGiveup()->text()};
     EXPECT_EQ(record, (std::vector<std::string>{"3", "4", "5", "6"})) << "won, lost, drawn, given up";
 
-    // A two-entry reply is shorter than the eight entries details() builds, so every label keeps
-    // its earlier value.
-    platform::Value shortData = platform::Value::emptyArray();
-    shortData.append(std::string("cut"));
-    shortData.append(int64_t(1));
-    sheet.updateViewWithData(shortData);
-    EXPECT_EQ(sheet.lblName()->text(), "minh") << "a short reply is dropped";
+    // The texts of all the labels that a reply fills.
+    const auto shown = [&sheet] {
+        return std::vector<std::string>{sheet.lblName()->text(), sheet.lblMoney()->text(), sheet.lblLevel()->text(),
+                                        sheet.lblWin()->text(),  sheet.lblLose()->text(),  sheet.lblDraw()->text(),
+                                        sheet.lblGiveup()->text()};
+    };
+    const std::vector<std::string> before = shown();
+    // A reply of two entries, and one that lacks just the last entry, are both dropped whole:
+    // every label keeps its earlier value. The nines differ from the record shown so far.
+    for (const size_t count : {size_t(2), PlayerDetailView::kItemCount - 1}) {
+        platform::Value shortData = platform::Value::emptyArray();
+        shortData.append(std::string("cut"));
+        shortData.append(int64_t(1));
+        for (size_t i = 2; i < count; ++i)
+            shortData.append(9);
+        sheet.updateViewWithData(shortData);
+        EXPECT_EQ(shown(), before) << "a short reply is dropped: " << count << " entries";
+    }
+    EXPECT_EQ(sheet.lblName()->text(), "minh");
 }
 
 TEST_F(FriendSheets, TheBackgroundFollowsTheGameAndAddFriendSearchesEachPress) {
@@ -352,6 +371,8 @@
         panel->doSendMail();
         std::vector<std::string> sentTo;
         for (const auto& message : client.sent()) {
+            // The wrapper below is always a 104, so the command really sent is checked here.
+            EXPECT_EQ(message.commandId, 104) << c.to;
             Message body(104, message.body);
             EXPECT_EQ(body.readByte(), 13);
             sentTo.push_back(body.readUTF());
@@ -377,6 +398,13 @@
     panel->txvContent()->setText(std::string(254, 'x') + "\xF0\x9F\x98\x80");
     panel->changeEditing();
     EXPECT_EQ(panel->txvContent()->text(), std::string(254, 'x')) << "the emoji is not halved";
+    // Texts of exactly 255 units stay whole: 255 letters, and 253 letters with the emoji in the
+    // last two units.
+    for (const std::string& full : {std::string(255, 'x'), std::string(253, 'x') + "\xF0\x9F\x98\x80"}) {
+        panel->txvContent()->setText(full);
+        panel->changeEditing();
+        EXPECT_EQ(panel->txvContent()->text(), full) << "255 units fit";
+    }
     EXPECT_EQ(panel->txvContent()->returnKeyType(), platform::ui::ReturnKeyType::Send);
     panel->txvContent()->setText("");
     panel->changeEditing();
